SoVectorClipper states the same view-volume rules more than once. Marks and text anchors each carry their own copy of the near, far and side tests, images compare against the near and far limits by hand, and the near-plane cut repeats the interpolation that the general cut already performs. If a limit or a rounding detail changes in one copy only, marks, texts, images and edges stop agreeing at the border of the view. State these rules once and let marks, texts, images and near cuts share them. The printed output must stay exactly as it is.

The clipper decides in several places whether a single point is in the view. clipPolyMark first drops the marks for which inFront is true, then divides the rest by w, then runs keepMarks a second time with z <= 1.0f and the four comparisons against getNormalizedWidth() and getNormalizedHeight(). keepsAnchor does the same three steps for one text anchor, with the same five comparisons written out again. clipImage writes the near test as nearReference_[2] > origin[2], which is inFront with its operands turned round, and compares the divided z with 1.0f.

cutNear is the other duplicate. It swaps the ends of the edge when comesBefore(b, a) holds, with the remark "as in cut", then computes t on axis 2, interpolates x and y, and takes z and w from nearReference_. Apart from w, this is a cut against the plane that nearPlane() describes: axis 2, limit nearReference_[2]. The swap matters because two polygons sharing an edge must get the same point to the last bit, so a second copy of that arithmetic is a poor thing to maintain.

I let cutNear call cut with nearPlane() and then set point[3] to nearReference_[3]. The w component has to be written afterwards, because the division must land exactly on the near plane and an interpolated w could be off by rounding. Take made-up values: a reference with z = -1 and w = 1, and an edge from (0, 0, -3, 0) to (4, 2, 1, 4). Today t is 0.5 and the point is (2, 1, -1, 1). With the shared code, cut probably hands back (2, 1, -1, 2), and the assignment turns w into 1, so the result is again (2, 1, -1, 1).

This rests on two properties of cut that still have to be checked. It must compute t and the interpolated coordinates in the same order of operations, otherwise the last bits could move. It must also finish reading both ends before it writes point, because callers may pass one of the ends as the output. The present cutNear is safe in that respect, since it builds result first and assigns it last.

For marks, keepsAnchor already performs the whole sequence on one point and leaves a kept point divided, so clipPolyMark can call it from a single keepMarks pass. The predicate changes points[i] before keepMarks moves that entry forward, and this is safe because the walk only ever writes to positions at or before i. With a near reference of z = -1, the marks (2, 0, 0, 2) and (3, 0, 0, 2) both pass the near test today and become x = 1 and x = 1.5. The first sits on the limit and stays, while the second is dropped. The single pass gives the same count, 1, and the same surviving point (1, 0, 0, 1).

Inside keepsAnchor I replace the five comparisons with a loop over the planes from FAR_PLANE up to LINE_PLANE_COUNT, asking linePlane(which).inside(origin). Plane::inside includes the limit on both sides, as the comparisons do now. linePlane must supply 1.0f for depth and the normalised width and height for the sides; it probably does, since it serves the other clipping, but I confirm it first. A separate box-test helper would remove one copy and still leave the limits stated a second time next to linePlane.

clipImage must not use keepsAnchor, because only depth decides for an image and the backend clips it on the page. It therefore takes inFront and the far plane alone. An image at (5, 0, 2, 2) divides to x = 2.5 and z = 1, and is printed both today and afterwards. One at (0, 0, 3, 2) divides to z = 1.5 and is dropped in both cases.

Tests should pin the borders: marks and text anchors exactly on each limit stay, and those just beyond it go. An image anchored sideways out of view still prints, and a near cut of one edge gives identical coordinates from either end. A marker set with some points dropped should keep the right marker on each survivor. The cost is one linePlane lookup per plane and mark, which I accept for having a single statement of the limits.

@@ -148,15 +148,9 @@
 void SoVectorClipper::cutNear(const SbVec4f& a, const SbVec4f& b, const SbColor& colorA,
                               const SbColor& colorB, int interpolate, SbVec4f& point,
                               SbColor& color) const {
-    if (comesBefore(b, a)) {  // as in cut
-        cutNear(b, a, colorB, colorA, interpolate, point, color);
-        return;
-    }
-    const float t = (nearReference_[2] - a[2]) / (b[2] - a[2]);
-    const SbVec4f result(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), nearReference_[2],
-                         nearReference_[3]);
-    if (interpolate) color = lerp(colorA, colorB, t);
-    point = result;
+    // Only w is particular to the near plane; an interpolated one could be off by rounding.
+    cut(nearPlane(), a, b, colorA, colorB, interpolate, point, color);
+    point[3] = nearReference_[3];
 }
 
 // A point with w = 0 has no place in the view; it keeps its coordinates rather than turn
@@ -524,14 +518,8 @@
     if (cba->getDrawStyle() == SoDrawStyleElement::INVISIBLE) return;
     const int multicolor = differsFromFirst(colors, n);
     nearReference_ = computeNearReference(cba);
-    const int kept = keepMarks(points, colors, n, [&](int i) { return !inFront(points[i]); });
-    divideByW(points, kept);
-    const float width = action_->getNormalizedWidth();
-    const float height = action_->getNormalizedHeight();
-    const int visible = keepMarks(points, colors, kept, [&](int i) {
-        const SbVec4f& p = points[i];
-        return p[2] <= 1.0f && p[0] >= -width && p[0] <= width && p[1] >= -height && p[1] <= height;
-    });
+    // Each mark is its own anchor; the kept ones come out divided by w.
+    const int visible = keepMarks(points, colors, n, [&](int i) { return keepsAnchor(points[i]); });
     if (visible == 0) return;
     SoMarkerSet* printed = markerSet ? pointMarkers_.holding(markers_.data(), visible) : nullptr;
     if (SoHLHSRVectorize* hlhsr = engine()) {
@@ -563,14 +551,15 @@
 // ---- Text ----
 
 // The anchor decides for the whole text: glyphs that would reach into the view from an
-// anchor outside it are not drawn. The anchor is left divided by w.
+// anchor outside it are not drawn. Marks are tested here too, each as its own anchor. A kept
+// anchor is left divided by w.
 bool SoVectorClipper::keepsAnchor(SbVec4f& origin) const {
     if (inFront(origin)) return false;
     divideByW(&origin, 1);
-    const float width = action_->getNormalizedWidth();
-    const float height = action_->getNormalizedHeight();
-    return origin[2] <= 1.0f && origin[0] >= -width && origin[0] <= width && origin[1] >= -height &&
-           origin[1] <= height;
+    for (int which = FAR_PLANE; which < LINE_PLANE_COUNT; ++which) {
+        if (!linePlane(which).inside(origin)) return false;
+    }
+    return true;
 }
 
 void SoVectorClipper::clipText(SoCallbackAction* cba, const SbVec4f& origin, const SbColor& color,
@@ -691,10 +680,11 @@
     }
     if (leavesOut("SoVectorizeAction::clipImage", &origin, 1)) return;
     nearReference_ = computeNearReference(cba);
-    if (nearReference_[2] > origin[2]) return;
+    // Only depth decides: an anchor beside the view may still have its image reach into it.
+    if (inFront(origin)) return;
     SbVec4f anchor = origin;
     divideByW(&anchor, 1);
-    if (anchor[2] > 1.0f) return;
+    if (!linePlane(FAR_PLANE).inside(anchor)) return;
     emitImage(imageNode, anchor);
 }
 
